When the registry value for the branding file holds a relative name such as `shop.kbr`, the driver passes that name on as it stands, so whether it is found depends on the current folder of the host program. An installer that puts the file beside the library cannot rely on a short name. A relative name should also be found in the library's folder and then in the host program's folder. A file that the current folder holds must still win, absolute names must stay as they are, and the search for the default file must not change.

`LoadBrandingFile` reads `kBrandingValue` from the registry, trims blanks at both ends and then takes one of two routes. If the result is empty, it builds a `TFileFinder` for `kDefaultBrandingFile` and searches the library's folder, then the host program's. If the result is not empty, the name goes to `file.Load` exactly as written. The folder search therefore serves only the default file, and a name that someone configured on purpose gets no search at all.

That matters for relative names. The operating system resolves them against the current folder of the process, and a driver library does not choose that folder; the host does, and it may differ with the way the host is started. Suppose the value is `shop.kbr`, the library lies in `/opt/pad/` beside that file, and the host runs in `/home/user`. Today `file.Load` receives `shop.kbr`, which means `/home/user/shop.kbr`. That file does not exist, so the built-in branding stays although the right file is next to the library.

The remedy is to give relative names the two folders that the default file already uses, with the current folder in front of them. I considered putting the current folder last, because the installation folders are the more stable places. However, an installation whose relative name works today could then pick up a different file of the same name. With the current folder first, a file found there today is still the one that is used, and the two other folders only matter where the name fails now. In the example, the search misses in `/home/user`, finds `/opt/pad/shop.kbr` and passes that path to `file.Load`.

An absolute name must not enter the search. Paths in this program use `/` as separator, so a first character of `/` is a sufficient test. With `/etc/brand/shop.kbr` in the registry, `file.Load` receives that same string before and after the change, even if the file is missing. I do not want to fall back to the default file in that case, because a wrong setting would then be hidden behind other branding.

A relative name that none of the three folders holds should reach `file.Load` unchanged, not as an empty string. `Load` then fails and fills `reason` as it does now, and any message built from `fileName` still shows the name that the administrator typed. This is why the lookup returns its input when the finder comes back empty.

The default search and the new one differ only in the file name and the folder list, so one helper, `FindInFolders`, can take both and feed a `TFileFinder`. The default keeps its two folders in the same order and does not gain the current folder. An empty result there still reaches the `fileName.empty()` return. The list is a `std::initializer_list`, which needs its own standard include.

The position of the new lookup also matters. The comment above the `try` promises that an unusable file never stops start-up, and the driver's start-up code calls this function directly. An odd name in the registry could make the file system check throw, so the lookup belongs inside the `try`, before the `TBrandingFile` is built. A default file found earlier passes through the same lookup. Its path normally starts with `/` and is returned as it is; if the library's folder could only be given as `./`, the current folder is tried first and leads to the same file.

A test should pin down four cases: a relative name present only beside the library or the host program, one present in the current folder as well, an absolute name that does not exist, and a relative name that no folder holds. The second must load the current folder's file, and the last two must leave the branding untouched. It still has to be checked that `TFileFinder` joins a name with a subfolder, such as `brands/shop.kbr`, to each folder in the plain way; that is probably so, and it deserves a case too. The description at the top of the file should also state the new search order.

@@ -1,11 +1,14 @@
 /*
  * Reads branding values into the driver's branding objects. ReadFrom takes strings and pictures
  * out of an already loaded TBrandingFile by tag. Assign copies one object's fields into another.
- * LoadBrandingFile finds the file, loads it and applies it. Texts change only when the file holds
- * non-empty text, while every picture slot read is replaced even when the file has no picture for
- * it.
+ * LoadBrandingFile finds the file, loads it and applies it; a relative name from the registry is
+ * tried in the current folder, the library's folder and the host program's, in that order. Texts
+ * change only when the file holds non-empty text, while every picture slot read is replaced even
+ * when the file has no picture for it.
  */
 #include "devices/display/Branding.h"
+
+#include <initializer_list>
 
 #include "base/FileFinder.h"
 #include "base/FileLog.h"
@@ -79,6 +82,26 @@
   AssignText(CopyrightLinkText, unusedLeft, unusedTop, file.GetString("Driver Copyright Link Text"));
 }
 
+namespace {
+
+// The full path of `name` in the first of `folders` that holds it; "" when none does.
+std::string FindInFolders(const std::string& name, std::initializer_list<std::string> folders) {
+  TFileFinder finder(name);
+  for (const std::string& folder : folders) finder.FolderAddBack(folder);
+  return finder.GetFilePath();
+}
+
+// Where the file named in the registry lies. An absolute name is taken as it stands.
+std::string LocateNamedFile(const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  // The current folder comes first, so a relative name that already works there keeps its file.
+  const std::string found = FindInFolders(name, {"./", GetLibraryFolder(), GetHostExeFolder()});
+  // Not found: the name goes on unchanged, so that Load gives the reason for the name as written.
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
 void LoadBrandingFile(TBrandingInfoDriver& branding) {
   std::string fileName =
       platform::Registry::ReadString(platform::Hive::LocalMachine, kBrandingKey, kBrandingValue).value_or("");
@@ -86,16 +109,15 @@
   fileName = first == std::string::npos ? std::string() : fileName.substr(first);
   fileName.erase(fileName.find_last_not_of(" \t\r\n") + 1);
   if (fileName.empty()) {
-    // Searched in the library's folder first, then the host program's; an empty result returns at
-    // the next check.
-    TFileFinder finder(kDefaultBrandingFile);
-    finder.FolderAddBack(GetLibraryFolder());
-    finder.FolderAddBack(GetHostExeFolder());
-    fileName = finder.GetFilePath();
+    // Searched in the library's folder first, then the host program's, but not in the current
+    // folder; an empty result returns at the next check.
+    fileName = FindInFolders(kDefaultBrandingFile, {GetLibraryFolder(), GetHostExeFolder()});
   }
   if (fileName.empty()) return;
   // A file that cannot be used leaves the defaults; it never stops start-up.
   try {
+    // Inside the try, so that a search that throws on an odd name does not stop start-up either.
+    fileName = LocateNamedFile(fileName);
     TBrandingFile file;
     std::string reason;
     // Load clears the file first and fills `reason` when it fails.
